In borvik-backup, the per-backup lines and the closing total of the list, and the restore messages about files saved unchanged and about the replaced database files, are assembled from short fragments of Chinese around stream operators. Nobody can read or correct such a sentence in one place. Each of these messages should be readable in the source as whole wording, with the printed text staying exactly the same.

The list and the restore report print their messages by streaming fragments. The total is the worst case: "共 ", the count and " 个备份" go out first, then a condition may add "，其中 " with the number of unusable backups, and a last statement writes only "。\n". A reader has to run the code mentally to learn which two sentences can result. In the restore report, opening and closing quotation marks sit in different literals, so a missing or doubled “ is easy to overlook.

I want each message to be a QStringLiteral with numbered places, filled by arg. QString and QStringLiteral are already used in these lines, so this needs no new include. I considered a small helper that wraps a path in quotation marks, but the sentence would still be in pieces. For the total I write both complete sentences and choose between them on bad > 0. A few characters are repeated, but each outcome can be read as it is printed. In the loop, the condition of one backup becomes a string called state, and one format then lays out name, time and state. The count of unusable entries stays in the loop as its own short if.

The one trap is arg itself. Chained calls search the result of the previous call, so a value that contains a place marker would be filled in by the next call. Folder names are the operator's choice, and a backup path such as /srv/a%2b is legal. With a chain, the %2 inside that path would be replaced by the path of the first database file. The overload that takes several strings replaces all markers in one pass and leaves the inserted text alone, so I use it wherever paths or the reason are inserted, and I say why in a comment. The record counts and the totals may be chained, because a formatted integer contains no percent sign.

The output should not move by a character. For a good entry with cdRecords 1250 and bookRecords 830, the present lines end with "光盘 1250 条，图书 830 条", and so does the new format, since a plain %1 applies no digit grouping. With three entries of which one is unusable, both forms print "共 3 个备份，其中 1 个不能用。", and with none unusable both print "共 3 个备份。". The two spaces between the columns move into the format string, and the newline closes each format.

A test should compare complete output lines: a list with only good backups, a list with one damaged backup, and a restore whose current files cannot be saved as a backup. It should also restore from a folder with %2 in its name and expect that name unchanged in the message, because that case separates the single call of arg from a chain. The exit status is not involved, as the list still returns kDone whatever bad holds.

@@ -167,19 +167,17 @@
     // read the text to learn of it.
     int bad = 0;
     for (const backup::BackupEntry& entry : entries) {
-        out() << QFileInfo(entry.path).fileName() << "  "
-              << entry.madeAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << "  ";
-        if (entry.good) {
-            out() << "光盘 " << entry.cdRecords << " 条，图书 " << entry.bookRecords << " 条\n";
-        } else {
-            out() << "不能用：" << entry.problem << "\n";
+        const QString state =
+            entry.good ? QStringLiteral("光盘 %1 条，图书 %2 条").arg(entry.cdRecords).arg(entry.bookRecords)
+                       : QStringLiteral("不能用：%1").arg(entry.problem);
+        out() << QStringLiteral("%1  %2  %3\n")
+                     .arg(QFileInfo(entry.path).fileName(),
+                          entry.madeAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), state);
+        if (!entry.good)
             ++bad;
-        }
-    }
-    out() << "共 " << entries.size() << " 个备份";
-    if (bad > 0)
-        out() << "，其中 " << bad << " 个不能用";
-    out() << "。\n";
+    }
+    out() << (bad > 0 ? QStringLiteral("共 %1 个备份，其中 %2 个不能用。\n").arg(entries.size()).arg(bad)
+                      : QStringLiteral("共 %1 个备份。\n").arg(entries.size()));
     return kDone;
 }
 
@@ -207,11 +205,13 @@
         QString reason = result.notABackupBecause;
         if (reason.endsWith(QStringLiteral("。")))
             reason.chop(1);
-        out() << "恢复前的文件不能存为备份（" << reason << "），已原样保存在：" << shown(result.savedAs) << "\n";
-    }
-    out() << "已用备份“" << shown(from) << "”替换了数据库文件“"
-          << shown(QDir(options.dataFolder).filePath(store::kCdFileName)) << "”和“"
-          << shown(QDir(options.dataFolder).filePath(store::kBookFileName)) << "”。\n";
+        out() << QStringLiteral("恢复前的文件不能存为备份（%1），已原样保存在：%2\n").arg(reason, shown(result.savedAs));
+    }
+    // Here and above, one call of arg takes all the values: it leaves a "%2" in a folder's name
+    // as it is, where the next call of a chain would replace it.
+    out() << QStringLiteral("已用备份“%1”替换了数据库文件“%2”和“%3”。\n")
+                 .arg(shown(from), shown(QDir(options.dataFolder).filePath(store::kCdFileName)),
+                      shown(QDir(options.dataFolder).filePath(store::kBookFileName)));
     if (result.savedAsBackup) {
         // A command to paste into a shell, on a line of its own: the folders quoted for it, and
         // the backup folder given when it is not the default, so that the undo saves the files it
